The message box watcher tells only Yes/No, Yes/No/Cancel and OK/Cancel boxes from plain OK ones. Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue boxes are recorded as MB_OK. When no answer is queued for them they get IDOK, and OK/Cancel boxes get IDNO, so neither answer is a button on the box. Please record those three sets with their own style codes, and answer all four kinds with a cautious button they do have: Cancel, or Abort where there is no Cancel. Otherwise scripts read wrong styles and answers. Yes/No, Yes/No/Cancel and plain OK boxes must behave as today.

ButtonStyle turns the visible button ids of a box into a style code. It checks for Yes and No, with or without Cancel, then for OK and Cancel, and returns MB_OK for anything else. Windows has three more standard sets: MB_RETRYCANCEL, MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE. All three fall through to MB_OK, so box.style describes a plain OK box when the user would see two or three quite different buttons.

The default answer in Handle inherits that mistake and has one of its own. With no answer queued, it looks at the low four bits of box.style and takes IDOK for MB_OK and IDNO for everything else. IDNO is right for the two Yes/No sets, but an OK/Cancel box has no No button. The three unrecognised sets count as MB_OK, so they get IDOK, and none of them has an OK button.

The chosen id goes into box.answered and into the posted WM_COMMAND, whose lParam is GetDlgItem(window, answer). For an id the box does not have, that lParam is null, so the message no longer looks like a real button click, which is what the comment there promises. I don't want to rely on how the system's dialog procedure treats such a command. Even if it closes the box, the record names a button that was never there, while the declaration of QueueAnswer promises that an unanswered box gets its safest button.

Both faults come from the same missing knowledge: which buttons make up a set, and which of them is cautious. I could extend the if chain in ButtonStyle and put a switch over the style code in Handle, but then each set would be described in two places, and the next one could again gain a style without a sensible default. I prefer one table, where a ButtonSet holds the style code, the identifying buttons and the safest button, and FindButtonSet returns the matching entry. Handle then takes both the style and the default from that entry, so the two cannot disagree.

The order of the table matters, because the first set whose buttons are all on the box wins. MB_YESNOCANCEL has to stand before MB_YESNO, or a box with Yes, No and Cancel would match the smaller set. The sets known today come first, in the order of the present checks, so any combination they recognise now keeps its code. MB_OK has an empty button list and comes last. std::all_of is true for an empty range, so that entry takes every box the others leave.

It is tempting to skip the table and pick the default from the ids alone, for instance Cancel whenever it is present. I avoid that because a box with a single button may carry IDCANCEL on it even though its caption is OK, and the present code answers such a box with IDOK. No set with a button list fits a single button, so that box still matches MB_OK and still gets IDOK. This also means MB_OK cannot require IDOK in its list.

For the safest buttons, Cancel is the natural choice in OK/Cancel, Retry/Cancel and Cancel/Try Again/Continue, since it declines to go ahead. Abort/Retry/Ignore has no Cancel. Retry could bring the same box straight back, and Ignore carries on past a failure, so I take IDABORT. Both Yes/No sets keep IDNO, although the larger one also has Cancel, because that is today's result and there is no reason to change it.

Take an OK/Cancel box with a question icon and no queued answer. Its style is 1 plus 32, so 33, both now and afterwards. Today the low bits are 1, which is not MB_OK, so answer is IDNO, which is 7; with the table it is IDCANCEL, which is 2. For a Retry/Cancel box with an exclamation icon, the present code records 48 and answers IDOK, which is 1. The new code records 53, as MB_RETRYCANCEL is 5, and answers IDCANCEL.

Queued answers keep their priority, because the table's default is read only when answers_ is empty, and ++unexpected_ still runs in that branch. A script that leaves a box unanswered is therefore still told so. What a caller can notice is the style of the three newly recognised sets and the default answer of those sets and of OK/Cancel. A script that expects a bare MB_OK code for a Retry/Cancel box would have to be corrected, and I should check whether one exists.

A test should raise one box of each standard set with no answer queued, then compare style and answered with the table. It should include Yes/No with a question icon, which must still give 36 and IDNO, and a plain OK box, which must still give IDOK. One more Retry/Cancel box with IDRETRY queued would pin down that a queued answer beats the default and leaves the unexpected count alone.

@@ -1,10 +1,10 @@
 /*
  * Runs a thread that looks through the UI thread's top-level windows every 20 ms for visible
  * message boxes and handles each window once. Handling reads the box's title, text, buttons and
- * icon into a SeenBox and takes the next queued answer or a default. It holds the box if asked,
- * then stores the SeenBox and posts a click on the chosen button. The script side queues answers
- * and takes stored boxes under the same mutex, which guards every queue and counter here. The
- * destructor sets stop_ and joins the thread.
+ * icon into a SeenBox and takes the next queued answer or, with none queued, the safest button of
+ * the box's button set. It holds the box if asked, then stores the SeenBox and posts a click on
+ * the chosen button. The script side queues answers and takes stored boxes under the same mutex,
+ * which guards every queue and counter here. The destructor sets stop_ and joins the thread.
  */
 #include "tests/excel/standin/box_watcher.h"
 
@@ -53,13 +53,33 @@
   return 0;
 }
 
-// Yes, No and Cancel give MB_YESNOCANCEL. Any set that has neither Yes and No nor OK and Cancel
-// counts as MB_OK.
-int ButtonStyle(const std::vector<int>& buttons) {
+// A standard button set of a message box: its style code, the buttons that identify it, and the
+// button that answers it most cautiously when the script has queued no answer.
+struct ButtonSet {
+  int style;
+  std::vector<int> buttons;
+  int safest;
+};
+
+// The first set whose buttons are all on the box wins, so MB_YESNOCANCEL stands before MB_YESNO.
+// MB_OK names no buttons and stands last, so it takes every box that no other set fits. That
+// includes a box with a single button, whatever the id of that button is.
+const ButtonSet& FindButtonSet(const std::vector<int>& buttons) {
+  static const std::vector<ButtonSet> sets = {
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDNO},
+      {MB_YESNO, {IDYES, IDNO}, IDNO},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+      // No Cancel here: Retry may raise the same box again and Ignore goes ahead.
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+      {MB_OK, {}, IDOK},
+  };
   auto has = [&](int id) { return std::find(buttons.begin(), buttons.end(), id) != buttons.end(); };
-  if (has(IDYES) && has(IDNO)) return has(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
-  if (has(IDOK) && has(IDCANCEL)) return MB_OKCANCEL;
-  return MB_OK;
+  for (const ButtonSet& set : sets) {
+    if (std::all_of(set.buttons.begin(), set.buttons.end(), has)) return set;
+  }
+  return sets.back();
 }
 
 struct Search {
@@ -150,7 +170,8 @@
   GetWindowTextW(window, box.title.data(), length + 1);
   box.title.resize(static_cast<std::size_t>(length));
   box.text = parts.text;
-  box.style = ButtonStyle(parts.buttons) | IconStyle(parts.icon);
+  const ButtonSet& button_set = FindButtonSet(parts.buttons);
+  box.style = button_set.style | IconStyle(parts.icon);
   box.owned_by_main_window = GetWindow(window, GW_OWNER) == main_window_;
 
   int answer = 0;
@@ -163,9 +184,9 @@
       answers_.pop_front();
     } else {
       ++unexpected_;
-      // The low four bits are the button code. MB_YESNO with MB_ICONQUESTION (36) gives 4 and so
-      // gets IDNO; only MB_OK gets IDOK.
-      answer = (box.style & 0xF) == MB_OK ? IDOK : IDNO;
+      // The style and the default come from the same set, so the answer suits the buttons that
+      // the style reports. Only MB_OK gets IDOK.
+      answer = button_set.safest;
     }
     hold = hold_;
     // A hold applies to one box only.
